The recording clock's handling of waiting clients is harder to follow than it needs to be. The timing thread decides in several separate spots, across two early loop restarts, that it has to sleep until it is signalled. The conversion of a client's time for comparison with the clock is written out again at each use, and a finished wait searches for its own entry with a hand-written loop. Please simplify this bookkeeping so that the thread's sleeping rule can be read in one place. Clients must still wake at the same moments, and the clock must still be read on the same occasions.

The body of the loop in TimingThread mixes two questions: which clients are due, and how long the thread may sleep. The second question is answered in three places. With no clients it calls timer_wake_.Wait and continues, with speed_ at or below zero it does the same again, and at the bottom it calls Wait once more if WhenReaches answered time_point::max(). A fourth exit, the continue taken when waiters_ becomes empty after firing, only goes round the loop to reach the first of those waits. To check that the thread never sleeps wrongly, I have to follow all four paths.

The bottom of the loop already has the right vocabulary. A `when` equal to time_point::max() means that no real moment is worth waking for, so the thread waits for a signal. The empty set and the stopped clock are the same situation. I therefore start `when` at max() in every pass and replace it only if a client is still waiting and speed_ is above zero. The existing two-way choice between Wait and WaitUntil then becomes the single place where the thread sleeps, and all three continue statements go away.

The tempting shortcut is to call ReadLocked at the top of every pass, because that would remove one level of nesting. I reject it, because a read is not neutral: it brings the time up to now and moves base_ there. RestartBase discards the real time since the last read, and the playback graph, the video capture and the main presenter all call it. An extra read by an idle timing thread would count time that a later restart is meant to throw away. So the read stays inside the check for a non-empty waiters_, and a comment there gives the reason.

Take a clock at speed 0.5 that reads 1000, with clients at 1000 and 3000. Under the present lines the first client is erased, fired becomes true and clients_wake_ is signalled. The remaining 2000 units divided by 0.5 give 4000 real ticks, so the thread asks WhenReaches for base_ + 4000. Under the new lines the same client is erased, the same signal is sent and the same base_ + 4000 is requested. If the speed is 0 instead, the present code sleeps in its own speed branch, whereas the new code leaves `when` at max() and sleeps at the bottom.

Now take a single client at 1000 with the clock at 1000. At present the client is erased, the signal is sent, and the continue leads back to the loop condition and then to the wait for an empty set. In the new form `when` is still max() after the erase, so the thread goes straight to Wait. It no longer tests stopping_ in between, but this loses nothing. The mutex is held from the last test until Wait releases it, and stopping_ is guarded by that mutex, so it cannot have changed in between. The destructor probably also sets it before signalling timer_wake_, which is what ends the sleep.

Turning `speed_ <= 0` into `speed_ > 0` is an exact inversion only if the speed is never not-a-number. SetSpeed is documented to count such values as 0, so the two conditions select the same cases. The cap of 1e15 ticks, the rounding up with std::ceil and the comparison `<= now` all keep their present form, because each of them affects when a client wakes.

The expression that casts a client's time to double appears twice in the timing thread and once more in Advance, each time behind a dereferenced iterator. A small file-local function, MomentOf, gives it one name. It has to be a template because Waiter is a private type of RecordingClock, so a free function cannot name it, although it can deduce it. A private member would also work, but it would need a declaration in the header for a one-line cast.

In WaitUntil, the loop over the equal_range is a search by pointer identity followed by an erase, which std::find expresses directly. The check against last has to stay, since the timing thread may already have removed the client when it found it due. Keeping the iterator returned by the insertion would avoid the search, but that iterator is invalid once the timing thread has erased the entry. Erasing by key would be wrong as well, because it would drop other clients waiting for the same time.

std::find needs the algorithm header, so I include it. The timing thread already uses std::min, which belongs to the same header and has probably been arriving through another include.

The existing behaviour is what tests should pin down. Two clients waiting for the same time, with one of them cancelled, should leave the other waiting until its moment. A client on a stopped clock should wake after an advance or a change of speed. Finally, on a hand-moved tick source with no clients, moving the source and then calling RestartBase should leave the clock's time unchanged, which would catch a stray read by the timing thread.

@@ -2,11 +2,23 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovc {
 
 using media::ReferenceTime;
+
+namespace {
+
+// The moment a waiting client is due, comparable with the clock's fractional
+// time. A template because the client type is private to RecordingClock.
+template <typename Client>
+double MomentOf(const Client* client) {
+  return static_cast<double>(client->time);
+}
+
+}  // namespace
 
 ReferenceTime SteadyTickSource::Now() {
   auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
@@ -77,7 +89,7 @@
     time_ += seconds * static_cast<double>(media::kUnitsPerSecond);
     // The clients this advance makes due wake by the signal below; the
     // timing thread works out the moment of those still waiting.
-    not_yet_due = !waiters_.empty() && static_cast<double>((*waiters_.rbegin())->time) > time_;
+    not_yet_due = !waiters_.empty() && MomentOf(*waiters_.rbegin()) > time_;
   }
   if (not_yet_due) timer_wake_.SignalAll();
   clients_wake_.SignalAll();
@@ -96,12 +108,8 @@
   // The timing thread removes the clients it found due; a client that woke
   // for another reason (an advance, a cancel) removes itself.
   auto [first, last] = waiters_.equal_range(&waiter);
-  for (auto it = first; it != last; ++it) {
-    if (*it == &waiter) {
-      waiters_.erase(it);
-      break;
-    }
-  }
+  const auto own = std::find(first, last, &waiter);
+  if (own != last) waiters_.erase(own);
   return due;
 }
 
@@ -116,29 +124,26 @@
   pthread_setname_np(pthread_self(), kName);
   MutexLock lock(&mutex_);
   while (!stopping_ && !stop.stop_requested()) {
-    if (waiters_.empty()) {
-      timer_wake_.Wait(&mutex_);
-      continue;
+    // max() means that only a signal can give this thread something to do.
+    auto when = std::chrono::steady_clock::time_point::max();
+    // Without clients the clock is not read: a read moves the base, and
+    // RestartBase would then discard less than it should.
+    if (!waiters_.empty()) {
+      const double now = ReadLocked();
+      bool fired = false;
+      while (!waiters_.empty() && MomentOf(*waiters_.begin()) <= now) {
+        waiters_.erase(waiters_.begin());
+        fired = true;
+      }
+      if (fired) clients_wake_.SignalAll();
+      // Only an advance or a change of speed can move a stopped clock.
+      if (!waiters_.empty() && speed_ > 0) {
+        // Real 100-ns ticks until the earliest client is due, rounded up.
+        const double real = std::ceil((MomentOf(*waiters_.begin()) - now) / speed_);
+        const double kLongest = 1e15;  // about three years: far enough for any wait
+        when = ticks_->WhenReaches(base_ + static_cast<ReferenceTime>(std::min(real, kLongest)));
+      }
     }
-    double now = ReadLocked();
-    bool fired = false;
-    while (!waiters_.empty() && static_cast<double>((*waiters_.begin())->time) <= now) {
-      waiters_.erase(waiters_.begin());
-      fired = true;
-    }
-    if (fired) clients_wake_.SignalAll();
-    if (waiters_.empty()) continue;
-    if (speed_ <= 0) {
-      // Only an advance or a change of speed can move a stopped clock.
-      timer_wake_.Wait(&mutex_);
-      continue;
-    }
-    double remaining = static_cast<double>((*waiters_.begin())->time) - now;
-    // Real 100-ns ticks until the earliest client is due, rounded up.
-    double real = std::ceil(remaining / speed_);
-    const double kLongest = 1e15;  // about three years: far enough for any wait
-    ReferenceTime deadline = base_ + static_cast<ReferenceTime>(std::min(real, kLongest));
-    auto when = ticks_->WhenReaches(deadline);
     if (when == std::chrono::steady_clock::time_point::max()) timer_wake_.Wait(&mutex_);
     else timer_wake_.WaitUntil(&mutex_, when);
   }
